The hand-free check stops reading a source line at the first "//", even when those slashes belong to a string literal such as a path. A library free later on that line goes unreported. Such calls should be found, while functions named in line comments still don't count.

In `scan`, each line is cut with `section` at its first "//", and only the part before it is matched against `use`. That treats any two slashes as the start of a comment. A path with a doubled slash inside quotes therefore hides everything after it, and the check passes over a real call without a word. For a test whose purpose is to find such calls, a silent miss is worse than a noisy report.

I keep the line-by-line approach and only decide better where the comment starts. One regular expression matches a whole string literal, a whole character literal, or a "//" outside both, and the line is truncated at the first match of the last kind. Dropping the cut altogether would be simpler, but then comments that merely name a function would be reported. Because the cut never falls earlier than the first "//", every piece of code searched today is still searched.

Take `load("/vsimem//a.tif"); GDALClose(h);`. Today the searched text is `load("/vsimem`, which matches nothing. With the new lines the string is passed over, no comment is found, and the whole line is searched, so `GDALClose(h)` is reported. Character literals need their own alternative: in `add('"'); // not "CPLFree(text)"`, the quote between apostrophes would otherwise open a false string that swallows the "//", and `CPLFree` would be reported wrongly. Escaped quotes inside a string must not end it either, so the pattern consumes a backslash together with the character after it.

The made-up tree should pin down both lines: the first reported with its path and line number, the second absent. The comment that counts the reportable files has to follow. The check over the real sources now sees a little more text on lines with slashes in a literal. It probably stays clean, since a free after such a literal on one line is unusual, but that still has to be checked by running it.

@@ -78,9 +78,19 @@
             continue;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            // Cut at the first "//", so a function named in a line comment doesn't count. The
-            // report below still shows the whole line.
-            const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
+            // Cut where a line comment starts, so a function named in it doesn't count. String and
+            // character literals are matched whole first, as a "//" inside them starts no comment.
+            // The report below still shows the whole line.
+            static const QRegularExpression literalOrComment(
+                QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*+\"|'(?:[^'\\\\]|\\\\.[^']*)'|(//)"));
+            QString code = lines[i];
+            for (auto it = literalOrComment.globalMatch(lines[i]); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                if (match.capturedStart(1) >= 0) {
+                    code.truncate(match.capturedStart(1));
+                    break;
+                }
+            }
             if (use.match(code).hasMatch())
                 found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines[i].trimmed());
         }
@@ -127,8 +137,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString r = root.path();
-    // Each file below is one case. Only the first two may be reported: a call with a blank before
-    // its parenthesis, and a deleter taken by address.
+    // Only the first three files below may be reported: a call after a "//" that stands in a
+    // string, a call with a blank before its parenthesis, and a deleter taken by address.
+    write(r + "/modules/a/src/Paths.cpp", "load(\"/vsimem//a.tif\"); GDALClose(h);\nadd('\"'); // not \"CPLFree(text)\"\n");
     write(r + "/modules/a/src/Reader.cpp", "void f(OGRFeatureH h)\n{\n    OGR_F_Destroy (h);\n}\n");
     write(r + "/modules/a/src/Holder.h", "std::unique_ptr<void, decltype(&GDALClose)> m_dataset;\n");
     write(r + "/modules/a/src/Fine.cpp", "// CPLFree(text) is what the handle does\nOGR_F_DestroyLater(h);\n");
@@ -142,6 +153,7 @@
     write(r + "/build/gen/Moc.cpp", "GDALClose(h);\n");
     EXPECT_EQ(handFrees(r, functions),
               QStringList({"modules/a/src/Holder.h:1: std::unique_ptr<void, decltype(&GDALClose)> m_dataset;",
+                           "modules/a/src/Paths.cpp:1: load(\"/vsimem//a.tif\"); GDALClose(h);",
                            "modules/a/src/Reader.cpp:3: OGR_F_Destroy (h);"}));
 }
 
